With short writes on, the fault file system breaks its own byte budget. The half of a refused append that still lands is not charged, and it can be larger than what the budget has left, so a test that simulates a full disk can end up with more bytes than the disk holds. With hollow appends on as well, that half goes to the real file, although nothing should. Bytes that land from a refused append should count against the budget, stay within it and respect hollow appends. Later appends may then be refused earlier, and refusedAppends() may rise accordingly.

An append passes through two decisions here. State::refuses says whether the append fails, and for an append that nothing else has refused it asks spend to take the bytes from the budget. FaultStream::append then acts on the answer. The budget is touched only in the first step, while short writes put bytes into the wrapped stream in the second step. Those bytes are therefore never charged, and I think this is the whole cause of the problem.

A budget of 10 with short writes on shows it. An append of 12 bytes is refused because 12 is greater than 10, and spend takes nothing. The refused branch then writes 12 / 2 = 6 bytes to the wrapped stream, while the budget still says 10. A following append of 8 bytes fits, leaves 2 and is written in full. The file has now received 14 bytes on a disk that is supposed to hold 10.

A single append can overshoot too. With 10 bytes left, an append of 100 bytes is refused and 50 of them land, because the branch checks only that short writes are on and that n is greater than 1. The header describes the budget as appends being refused once that many bytes have been written, as on a full disk. A test of recovery after a full disk would then examine a file that no such disk could have produced.

Hollow appends have a related fault in the same branch. An accepted append checks hollowAppends and only adds to hollowBytes, but the refused branch calls inner->append without looking at that setting. If both settings are on and an append of 9 bytes is refused, 4 real bytes reach the wrapped stream. The header promises that hollow appends do not reach the file, so I want the landing half to follow the same rule as a whole append.

I keep the size of a short write at half of the append wherever the budget allows it. On a real full disk an append of 12 with 10 bytes left might well write all 10, so filling the remainder is a tempting alternative. However, the header tells test authors that the first half is written, and tests of torn records probably rely on that size. I therefore cap the half at what is left. The header's wording then falls short in one case, namely when less than half of the append is left in the budget.

The charge needs its own operation beside spend. spend is all or nothing and counts a refusal when the bytes do not fit, and both properties are right for deciding an append. Calling spend again for the half would count a second refusal for one append whenever the half does not fit, and it would write nothing in that case. spendUpTo takes the smaller of the request and the remainder, returns that amount and leaves the refusal count alone.

Charging the half inside State::refuses is another option, since that function already knows the byte count. I decide against it because refuses returns only a bool for every kind of operation, and the stream would still need to learn how many bytes to write. A small landing function on State keeps the rule for short writes next to the budget. It returns 0 when short writes are off, and otherwise it returns the number of bytes it has already taken.

The budget is shared by all streams of a layer, so threads matter here. Between the refusal and the charge for the half, another thread may take bytes from the budget. spendUpTo uses the same compare-exchange loop as spend and works the amount out again after each failed exchange, so two streams cannot claim the same bytes. The half may turn out smaller than it would have been at the moment of refusal, which is correct for a disk that is filling up. It also takes no lock, in keeping with the header's promise that counting takes none.

In the stream, both paths end in the same question of where the bytes go, so I give them one private member, put. It adds to hollowBytes when hollow appends are on, and otherwise it calls inner->append through guarded, so the handling of std::bad_alloc stays as it is for both paths. The refused path ignores the result of put and returns false, just as it ignores the result of the wrapped append today. It skips the call when the amount is 0, which covers a single byte, an empty append and an exhausted budget.

With the new behaviour, the first example goes differently. The append of 12 is refused, 6 bytes land and 4 are left in the budget. The append of 8 is now refused as well, its half of 4 lands and the budget reaches 0, so the file has received exactly 10 bytes. refusedAppends() gives 2 where it gives 1 today. The single append of 100 with 10 left lands 10 bytes instead of 50. With both settings on and no tight budget, a refused append of 9 adds 4 to hollowBytes and sends nothing to the wrapped stream.

The charge also applies when the predicate or the countdown refuses an append, because the bytes land on the same disk whatever the reason for the failure. Without a budget the starting value is so large that taking a few bytes from it makes no practical difference, so short writes alone still land the full half. The archive tests expect refusedAppends() to be 1 for a small disk. That should hold unless short writes are on there and the code keeps appending after the failure, which I still have to check.

A test should pin the sequence of 12 and then 8 bytes on a budget of 10, checking both the real file length and refusedAppends(). A second case should refuse an append much larger than the remainder and expect only the remainder to land. A third should turn on short writes and hollow appends together, refuse an append of 9, and check that the stream's length grows by 4 while the file on disk stays empty. The comments that describe what a refused append does to the budget and to the wrapped stream need to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Puts a layer over a file system that can make chosen operations fail, so tests can reach the
  * error paths of the code above it. Path operations and nearly all stream calls first ask
  * State::refuses, which counts the operation, decides its fate and logs it. A refused one normally
- * stops there; a close, and an append with short writes on, still touch the wrapped stream. The
- * layer and its streams share one State, so a countdown or budget spans all of them, and the state
- * lives on while a stream holds it.
+ * stops there, with two exceptions: a close still closes the wrapped stream, and with short writes
+ * on, the first bytes of an append still land. Those bytes are charged to the byte budget like any
+ * others, so no more than the budget ever lands. The layer and its streams share one State, so a
+ * countdown or budget spans all of them, and the state lives on while a stream holds it.
  */
 #include "support/fault_file_system.h"
 
@@ -82,7 +83,8 @@
     // next operation. The lock is not held yet, so the hook may also read the log.
     if (hook) hook(number, op);
     if (fail && fail(name, leaf)) refused = true;
-    // Asked last, so an append that is refused for another reason takes nothing from the budget.
+    // Asked last, so an append that is refused for another reason is not charged in full. The part
+    // of a refused append that lands with short writes on is charged by landing().
     if (!refused && op == FileOp::Append && !spend(bytes)) refused = true;
     if (refused) failureCount.fetch_add(1, kRelaxed);
     if (logging.load(kRelaxed)) {
@@ -105,8 +107,9 @@
   // Takes n bytes from the budget; false, counted, when fewer are left.
   bool spend(std::uint32_t n) {
     // A failed exchange reloads left, so the check repeats against the current value and two
-    // threads cannot take the same bytes. A refusal takes nothing: with 10 left, 12 is refused,
-    // yet a following 8 fits and leaves 2.
+    // threads cannot take the same bytes. A refusal takes nothing here: with 10 left and short
+    // writes off, 12 is refused, yet a following 8 fits and leaves 2. With short writes on, 6 of
+    // the 12 land and are charged by landing(), so the 8 no longer fits in the 4 left.
     std::uint64_t left = budget.load(kRelaxed);
     do {
       if (n > left) {
@@ -115,6 +118,26 @@
       }
     } while (!budget.compare_exchange_weak(left, left - n, kRelaxed));
     return true;
+  }
+
+  // How many bytes of a refused append of n still land, already taken from the budget: half of
+  // them with short writes on, or what the budget has left when that is less; 0 with them off.
+  std::uint32_t landing(std::uint32_t n) {
+    if (!shortWrites.load(kRelaxed)) return 0;
+    return spendUpTo(n / 2);
+  }
+
+  // Takes n bytes from the budget, or all that is left when that is less, and returns how many.
+  // Counts no refusal: the append it serves has already been refused.
+  std::uint32_t spendUpTo(std::uint32_t n) {
+    // Another thread may have taken bytes since the refusal, so the amount is worked out again
+    // from the current value each time the exchange fails.
+    std::uint64_t left = budget.load(kRelaxed);
+    std::uint32_t taken = 0;
+    do {
+      taken = left < n ? static_cast<std::uint32_t>(left) : n;
+    } while (!budget.compare_exchange_weak(left, left - taken, kRelaxed));
+    return taken;
   }
 
   // Ends only the countdown of failAt; the predicate, the hook and the byte budget stay in force.
@@ -177,20 +200,14 @@
 
   bool append(const void* bytes, std::uint32_t n) override {
     if (state->refuses(FileOp::Append, name, n)) {
-      // Half of the bytes land although the append reports failure: of 9 bytes, 4 are written. A
-      // single byte has no smaller nonzero part, so nothing is written for it.
-      if (state->shortWrites.load(kRelaxed) && n > 1) {
-        guarded([&] { return inner->append(bytes, n / 2); });
-      }
+      // With short writes on, half of the bytes land although the append reports failure: of 9
+      // bytes, 4 are written, or 3 when the budget has only 3 left. A single byte has no smaller
+      // nonzero part, so nothing is written for it.
+      const std::uint32_t landed = state->landing(n);
+      if (landed != 0) put(bytes, landed);
       return false;
     }
-    // The bytes are only counted, and length() adds them to the real size, so the file seems to
-    // grow. The budget has been charged by then, as for a real append.
-    if (state->hollowAppends.load(kRelaxed)) {
-      hollowBytes += n;
-      return true;
-    }
-    return guarded([&] { return inner->append(bytes, n); });
+    return put(bytes, n);
   }
 
   bool flush() override {
@@ -221,6 +238,17 @@
   bool identify(FileIdentity& identity) override { return inner->identify(identity); }
 
  private:
+  // Lands n bytes, a whole append or the part of a refused one; the budget has been charged for
+  // them by then. Hollow bytes are only counted, and length() adds them to the real size, so the
+  // file seems to grow.
+  bool put(const void* bytes, std::uint32_t n) {
+    if (state->hollowAppends.load(kRelaxed)) {
+      hollowBytes += n;
+      return true;
+    }
+    return guarded([&] { return inner->append(bytes, n); });
+  }
+
   // Runs a write, flush or sync of the wrapped stream. With the setting on, std::bad_alloc becomes
   // an ordinary false; with it off, the exception goes on to the caller.
   template <typename Operation>
